The import variants check what happens when state.vault in the older folder is a link, a FIFO or a folder, but no variant does the same to an attachment. A card's attachment can just as well be any of these, and a mistake there could pull in a file from outside the folder or hang the import. Cover an attachment linked out of the folder, linked within it by an absolute and by a relative link, and replaced by a FIFO or a folder. Where an import succeeds, also check that every stored attachment is a regular file of its own.

The variants table treats the two kinds of file in an older folder unevenly. For state.vault there is a case where it is a link to a file inside the folder, which imports, and cases where it is a FIFO or a folder, which are refused with kNotAFileText. For attachments, the cases around these lines cover one byte over the size limit, a missing file, an unreadable file and a file sealed under another key. None of them turns an attachment into something other than a plain file.

That matters because attachments are the larger part of what an import reads, and their names come from the document. If only state.vault were vetted before reading, a linked attachment could bring in a file from outside the chosen folder, and a FIFO could block the open for good. With the present table, both mistakes would pass unnoticed as long as state.vault itself is handled correctly.

The table already shows the right pattern in one place: unreadable is called once with nullptr for state.vault and once with "file-2" for an attachment, and both calls are entries of the same table. I want the same pairing for links and for things that are not files. The new cases belong in this table and not in a separate test, because its loop already compares the older folder, the storage folder and the alerts for every entry.

The expected answers should be the ones state.vault gets: kOutsideText for a link that leaves the folder, kNotAFileText for a FIFO or a folder, and a normal import for a link that stays inside. The importer probably reads both kinds of file through one path, since the oversized attachment already expects the general kTooLargeText and the wrongly sealed one the general kAuthenticationText. That is an inference about the importer, so it still has to be checked by running the new cases.

Take file-2 as the example. Today the closest cases remove its file, which gives kMissingAttachmentText, or grow it to kMaxLegacyFileBytes + 1, which gives kTooLargeText. With the new case, the sealed file moves to "outside" beside the older folder and a link takes its old name. The content is still sealed under the right key and the link resolves, so neither a missing file nor an authentication failure can explain a refusal. Only the location is wrong, and the case expects exactly kOutsideText.

The second example is the same attachment moved to "older.file" within the folder, with a link left under its old name. This must import, so the entry has no refusal, just like the state.vault entry that links to "older.vault". I add a variation whose link target is the bare name "older.file" instead of a full path. A link like that has to be resolved against the folder that holds it and not against the process's working directory. replaceWithLink always stores the path it is given for the rename, so this case does its own rename and create_symlink.

For a successful import, the loop compares the content that the vault reads back for each attachment. That comparison alone would probably not notice a link in the storage folder that still points into the older one, because reading through it can give the same bytes. Such a store would lose the attachment as soon as the user deleted the older folder. I therefore also check symlink_status of each stored attachment and require a regular file. I use symlink_status and not status because status follows a link and would report the target as regular.

This check holds for the program as it stands: the vault writes into a temporary file and then puts that file in place under its name, so what ends up in the storage folder is a new file. The check runs for every variant that imports, not only for the linked ones. It costs one lookup per attachment, and it states plainly that an import makes copies.

The FIFO and folder cases for state.vault spell out their steps inside the lambdas. Repeating those steps for attachments would give four nearly identical bodies, so I move them into replaceWithFifo and replaceWithFolder beside replaceWithLink, and the state.vault entries use them too. The ASSERT_EQ on mkfifo goes along. In a void helper it returns from the helper only, but the failure stays recorded as fatal, and that is also all it did inside the lambda.

The path of an attachment in the older folder is currently written as run.legacy joined with fileIDOf and ".file" in each case that needs it. Five more cases would repeat that expression, so ImportRun gets legacyAttachment, which takes a card id. The oversized, missing and wrongly sealed cases use it as well. The path is the same as before, because it is built from the same legacy folder and the same fixture, so those three entries still test what they test today.

I considered a factory that takes a card or nullptr for each kind of damage, as unreadable does. That fits unreadable because it has to capture the shared files object and set two hooks. The new damage needs only one line per entry, and a plain entry keeps its name and its expected answer visible together. I also leave out a link whose target does not exist, because whether that counts as missing or as unreadable does not follow from any case here, and I do not want to settle it by guessing.

What the cases should pin down is then clear. An attachment that leads out of the folder or is not a file stops the import with the same text as state.vault does, and one reached by a link inside the folder arrives as a regular file with the right content. All the state.vault expectations stay as they are, and production code does not change.

@@ -150,6 +150,11 @@
     return texts;
   }
 
+  // The file of the older folder that holds the attachment of `card`.
+  fs::path legacyAttachment(const std::string& card) const {
+    return legacy / (fileIDOf(fixture, card) + ".file");
+  }
+
   SecretBytes storageKey = randomKey();
   SecretBytes legacyKey = randomKey();
   LegacyFolder fixture;
@@ -170,6 +175,18 @@
   bool opensChooser = true;
 };
 
+// Nothing ever writes into the FIFO: a reader that waits for it would hang.
+void replaceWithFifo(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+}
+
+void replaceWithFolder(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+// Moves the file at `link` to `target` and leaves a link to it in its place.
 void replaceWithLink(const fs::path& link, const fs::path& target) {
   fs::rename(link, target);
   fs::create_symlink(target, link);
@@ -226,8 +243,7 @@
       {.name = "attachment one byte over its limit",
        .alter =
            [](ImportRun& run) {
-             fs::resize_file(run.legacy / (fileIDOf(run.fixture, "file-2") + ".file"),
-                             kMaxLegacyFileBytes + 1);
+             fs::resize_file(run.legacyAttachment("file-2"), kMaxLegacyFileBytes + 1);
            },
        .refusal = kTooLargeText},
       {.name = "1,000 records",
@@ -268,10 +284,7 @@
            },
        .refusal = kMissingStateText},
       {.name = "an attachment missing",
-       .alter =
-           [](ImportRun& run) {
-             fs::remove(run.legacy / (fileIDOf(run.fixture, "file-2") + ".file"));
-           },
+       .alter = [](ImportRun& run) { fs::remove(run.legacyAttachment("file-2")); },
        .refusal = kMissingAttachmentText},
       unreadable(nullptr),
       unreadable("file-2"),
@@ -284,8 +297,7 @@
       {.name = "an attachment sealed under another key",
        .alter =
            [](ImportRun& run) {
-             test::writeSealedFile(run.legacy / (fileIDOf(run.fixture, "file-4") + ".file"),
-                                   randomKey(), asBytes("x"));
+             test::writeSealedFile(run.legacyAttachment("file-4"), randomKey(), asBytes("x"));
            },
        .refusal = kAuthenticationText},
       {.name = "the keychain holds another release key",
@@ -305,19 +317,35 @@
            [](ImportRun& run) {
              replaceWithLink(run.legacy / "state.vault", run.legacy / "older.vault");
            }},
+      {.name = "an attachment linked out of the folder",
+       .alter =
+           [](ImportRun& run) {
+             replaceWithLink(run.legacyAttachment("file-2"), run.legacy.parent_path() / "outside");
+           },
+       .refusal = kOutsideText},
+      {.name = "an attachment linked within the folder",
+       .alter =
+           [](ImportRun& run) {
+             replaceWithLink(run.legacyAttachment("file-2"), run.legacy / "older.file");
+           }},
+      {.name = "an attachment linked within the folder by a relative link",
+       .alter =
+           [](ImportRun& run) {
+             const fs::path link = run.legacyAttachment("file-2");
+             fs::rename(link, run.legacy / "older.file");
+             fs::create_symlink("older.file", link);
+           }},
       {.name = "state.vault is a FIFO",
-       .alter =
-           [](ImportRun& run) {
-             fs::remove(run.legacy / "state.vault");
-             ASSERT_EQ(mkfifo((run.legacy / "state.vault").c_str(), 0600), 0);
-           },
+       .alter = [](ImportRun& run) { replaceWithFifo(run.legacy / "state.vault"); },
+       .refusal = kNotAFileText},
+      {.name = "an attachment is a FIFO",
+       .alter = [](ImportRun& run) { replaceWithFifo(run.legacyAttachment("file-2")); },
        .refusal = kNotAFileText},
       {.name = "state.vault is a folder",
-       .alter =
-           [](ImportRun& run) {
-             fs::remove(run.legacy / "state.vault");
-             fs::create_directory(run.legacy / "state.vault");
-           },
+       .alter = [](ImportRun& run) { replaceWithFolder(run.legacy / "state.vault"); },
+       .refusal = kNotAFileText},
+      {.name = "an attachment is a folder",
+       .alter = [](ImportRun& run) { replaceWithFolder(run.legacyAttachment("file-2")); },
        .refusal = kNotAFileText},
       {.name = "the storage folder itself",
        .alter = [](ImportRun& run) { run.legacy = run.storage; },
@@ -404,8 +432,12 @@
       EXPECT_EQ(eventsNamed(run.web(), "quovin-import").size(), 1u);
       EXPECT_EQ(run.vault().loadState()["privateContent"]["items"],
                 run.fixture.document["privateContent"]["items"]);
-      for (const auto& [fileID, content] : run.fixture.attachments)
+      for (const auto& [fileID, content] : run.fixture.attachments) {
         EXPECT_EQ(run.vault().read(fileID + ".file"), content) << fileID;
+        // A file of its own, also where the older folder held a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.storage / (fileID + ".file"))))
+            << fileID;
+      }
     }
   }
 }
